When a header or line row of a sales document is read back, its whole-number columns (shop, year, number, operator, warehouse, receipts, order, packages, warranty) go into integer members with no range check. A damaged or badly imported value too large for its member has no defined result, and in practice becomes an arbitrary number that looks like real data. Reading such a row should fail with an ordinary program error that gives the stored value, its column, and the shop, series, year and number of the document. Values that fit must read as they do today, including dropping a fraction.

`Cabecera` and `Linea` build the row structs from two callables: `t(k)` gives the text of column k and `n(k)` gives its number. The number arrives as a double, because both kinds of query give numbers that way. Weights and amounts keep that double, but the whole-number members take it through a bare `static_cast<int>` or `static_cast<qint64>`.

That cast is the cause of the problem. In C++, converting a floating-point value to an integer type is defined only when the truncated value fits the type. Outside that range the behaviour is undefined, so the language promises neither an error nor any particular number. On common desktop processors the usual outcome is the lowest value of the type, but nothing in the code can rely on that.

Such a value can reach the cast. SQLite does not normally hold a column to a 32-bit range, and the query layer reads a text column as its leading number, so a long run of digits in the wrong column becomes a large double. The program should never write such a value itself, since its own members are integers, but a damaged file or a bad import can contain one.

Take a header whose `numero_bultos` holds 3000000000. Under the present lines `n(31)` gives 3000000000.0 and `static_cast<int>` is undefined; typically `numeroBultos` ends up as -2147483648. The screen then shows a package count that nobody stored, and a later save probably writes it back over the evidence. Under the new lines the same row raises an `AppError` whose description starts with «3000000000», names `numero_bultos`, and gives the shop, series, year and number of the document.

Now take a value that fits, such as 2.7 in `recibos`. The present cast gives 2. The new code truncates 2.7 to 2.0, finds it in range and converts it to 2, so the result is the same. A null column is read as 0 by the query layer, and 0 passes the check too. I deliberately do not reject fractions: dropping them is defined behaviour, and turning it into an error would break rows that open today.

The check belongs in one helper, `EnteroDeColumna`, which takes the integer type as a template argument. `Cabecera` and `Linea` each wrap it in two small lambdas, `entero` for the `int` members and `largo` for the `qint64` ones, so each assignment still shows its position and little else. Because both functions receive only the callables, one check serves a `Recordset` and a `Consulta` alike, with no second version for either.

I considered clamping to the nearest limit, or falling back to 0, and decided against both. A clamped number is still invented data, and it looks just as plausible as the arbitrary one does now. Zero is worse for the key columns, because a document whose number reads as 0 could later be looked up or saved under the wrong key. An error leaves the stored row as it is and tells the user where to look.

The cost of an error is that one bad row stops the read it belongs to. The callers in the invoice and delivery note units use these readers for single documents and, through a reader kept in a variable, probably for whole lists, so a list containing the bad row will fail as a whole. I accept that, because the alternative is a list with a false entry in it. It is also why the message has to identify the document: with thousands of rows, the column name alone would not help anyone find the bad one.

For that identification I use positions 0 to 3, which are shop, series, year and number in both tables, as the assignments in both functions show. They are taken with `t` rather than `n`, so they appear as stored. This matters when the faulty value is itself the year or the number: converting it again for the message would run into the same problem. The series goes between quotation marks, so an empty one is still visible as empty.

The bounds need some care. The lowest value of a two's complement integer type is a negative power of two, so it converts to double exactly. The highest is not safe to use directly: the largest `qint64` rounds up to 9223372036854775808.0 as a double, and a comparison with `<=` would let through a value that does not fit. I therefore compare the truncated value with `>=` against the minimum and with `<` against the negated minimum, which is exact for both types.

Truncating before comparing keeps the limits in line with the cast. For an `int`, 2147483647.5 truncates to 2147483647 and is accepted, as the cast accepts it today, while 2147483648 is refused. The condition is written as a negated conjunction so that a value that is not a number also fails, and an infinite one fails through the ordinary comparison. One consequence is that a stored 9223372036854775807 is refused in a `qint64` column, because as a double it has already become a value out of range. The present cast has no defined result for it either.

The error is an `AppError`, which is the type the screens show as a number and a description, and not a `DbError`, since the engine has not failed. I give it number 6, kept in a named constant; it still has to be checked that no handler elsewhere attaches another meaning to that number. The description is in Spanish. It is filled with a single `arg` call taking all six texts, so a percent sign in a stored value cannot be mistaken for a placeholder, as it could be with chained calls.

The comment at the top of `Cabecera` says that whole-number members cast the result down, so it has to change to describe the check. The new code also needs `<cmath>` for `std::trunc`, `<limits>` for the bounds, and `common/app_error.h`, which I include directly because the file now throws that type itself. For a good row the extra cost is a truncation and two comparisons per whole number; the texts for the message are read only on failure.

A test should put 2147483647 and then 2147483648 in an `int` column such as `recibos`, expecting the value in the first case and an `AppError` in the second. It should do the same for the line's `garantia`, and try a `pedido` beyond the 64-bit range. Each case is worth running through both a `Recordset` and a `Consulta`. I would also check that the description contains the stored value, the field word and the document's number, and that 2.7 still reads as 2.

@@ -8,8 +8,12 @@
  */
 #include "documents/document_rows.h"
 
+#include "common/app_error.h"
 #include "common/database.h"
 #include "common/values.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 using V = ValorSql;
@@ -186,19 +190,52 @@
 
 namespace {
 
+// The number of the error given for a stored whole number that its member cannot hold.
+constexpr int kErrorFueraDeRango = 6;
+
+// The error of column k's value, out of range for its member. `campos` are the table's field
+// words and `t(k)` the text of column k.
+template <class C, class T>
+[[noreturn]] void FallarFueraDeRango(const C& campos, int k, const T& t) {
+    // Positions 0 to 3 are shop, series, year and number in both tables, and tell which document
+    // to look at. They are shown as stored, since the faulty value may be one of them.
+    throw AppError(kErrorFueraDeRango,
+                   QStringLiteral("«%1» no es un número válido para %2 "
+                                  "(tienda %3, serie «%4», ejercicio %5, número %6)")
+                       .arg(t(k), QString::fromLatin1(campos.at(size_t(k))), t(0), t(1), t(2),
+                            t(3)));
+}
+
+// Column k as a whole number of type E, its fraction dropped. A double outside E's range has no
+// defined conversion, so it is an error instead of an arbitrary number in the row.
+template <class E, class C, class T, class N>
+E EnteroDeColumna(const C& campos, int k, const T& t, const N& n) {
+    // E's lowest value is a power of two, exact as a double; its highest may not be (that of
+    // qint64 rounds up), so the upper bound is the lowest one negated, itself excluded. Written
+    // so that a value that is not a number fails too.
+    constexpr double kMinimo = static_cast<double>(std::numeric_limits<E>::lowest());
+    const double valor = std::trunc(n(k));
+    if (!(valor >= kMinimo && valor < -kMinimo))
+        FallarFueraDeRango(campos, k, t);
+    return static_cast<E>(valor);
+}
+
 // The header from its 42 columns: `t(k)` the text of column k, `n(k)` its number.
 template <class T, class N> CabeceraDocumento Cabecera(const T& t, const N& n) {
-    // Each t(k) and n(k) call uses kCamposCabecera's positions. Whole-number members cast n's
-    // result down, while weight, amounts and rates keep it as read.
+    // Each call uses kCamposCabecera's positions. Whole-number members go through `entero` or
+    // `largo`, by their width, which refuse a value the member cannot hold; weight, amounts and
+    // rates keep n's result as read.
+    const auto entero = [&](int k) { return EnteroDeColumna<int>(kCamposCabecera, k, t, n); };
+    const auto largo = [&](int k) { return EnteroDeColumna<qint64>(kCamposCabecera, k, t, n); };
     CabeceraDocumento c;
-    c.tienda = static_cast<int>(n(0));
+    c.tienda = entero(0);
     c.serie = t(1);
-    c.ejercicio = static_cast<int>(n(2));
-    c.numero = static_cast<qint64>(n(3));
+    c.ejercicio = entero(2);
+    c.numero = largo(3);
     c.fecha = t(4);
-    c.operador = static_cast<int>(n(5));
+    c.operador = entero(5);
     c.nombreOperador = t(6);
-    c.almacen = static_cast<int>(n(7));
+    c.almacen = entero(7);
     c.documentoOrigen = t(8);
     c.observaciones = t(9);
     c.estado = t(10);
@@ -210,19 +247,19 @@
     c.provincia = t(16);
     c.nacionalidad = t(17);
     c.formaPago = t(18);
-    c.recibos = static_cast<int>(n(19));
+    c.recibos = entero(19);
     c.banco = t(20);
     c.sucursal = t(21);
     c.digitoControl = t(22);
     c.numeroCuenta = t(23);
-    c.pedido = static_cast<qint64>(n(24));
+    c.pedido = largo(24);
     c.lugarEnvio = t(25);
     c.formaEnvio = t(26);
     c.tarjeta = t(27);
     c.nombreTarjeta = t(28);
     c.numeroTarjeta = t(29);
     c.contado = t(30);
-    c.numeroBultos = static_cast<int>(n(31));
+    c.numeroBultos = entero(31);
     c.peso = n(32);
     c.totalBruto = n(33);
     c.descuento = n(34);
@@ -239,11 +276,14 @@
 // The price, position 8, is read with t rather than n, so it comes back as text; the rest mirror
 // ValoresLinea's positions.
 template <class T, class N> LineaDocumento Linea(const T& t, const N& n) {
+    // Whole numbers are checked against their member's range, as the header's are.
+    const auto entero = [&](int k) { return EnteroDeColumna<int>(kCamposLinea, k, t, n); };
+    const auto largo = [&](int k) { return EnteroDeColumna<qint64>(kCamposLinea, k, t, n); };
     LineaDocumento l;
-    l.tienda = static_cast<int>(n(0));
+    l.tienda = entero(0);
     l.serie = t(1);
-    l.ejercicio = static_cast<int>(n(2));
-    l.numero = static_cast<qint64>(n(3));
+    l.ejercicio = entero(2);
+    l.numero = largo(3);
     l.tipoLinea = t(4);
     l.referencia = t(5);
     l.descripcion = t(6);
@@ -257,13 +297,13 @@
     l.neto = n(14);
     l.impresion = t(15);
     l.peso = n(16);
-    l.garantia = static_cast<int>(n(17));
+    l.garantia = entero(17);
     l.division = t(18);
     l.granFamilia = t(19);
     l.familia = t(20);
     l.articulo = t(21);
-    l.pedido = static_cast<qint64>(n(22));
-    l.almacen = static_cast<int>(n(23));
+    l.pedido = largo(22);
+    l.almacen = entero(23);
     l.tratado = t(24);
     return l;
 }
